Some list paths produce unit files that systemd misreads. The path's bytes go into Description= and ExecStart= unchanged when they encode a surrogate, a noncharacter, an overlong form or a value above U+10FFFF. systemd ignores such lines, so the scheduled backup has no command to run. The control characters U+0080 to U+009F also pass through raw, and a path ending in a backslash makes the service's description continue onto the next line. Descriptions should show "?" in these places. The command line should escape the affected bytes so that the program still receives the exact path. Ordinary paths must produce the same text as today.

A Linux file name is a string of bytes, so a list path can hold sequences that look like UTF-8 but are not acceptable as such. Both places that put free text into a unit file rely on `utf8_length` to tell good sequences from bad ones. Its answer therefore decides whether systemd can read the resulting line at all.

The present check is about shape only. It looks at the lead byte, makes sure that the sequence is not cut off by the end of the text, and tests that each later byte has the continuation pattern. It then returns the length and never works out which code point the bytes stand for. The lead byte tests refuse C0, C1 and anything above F4, which covers two-byte overlong forms and the highest leads, but nothing within the three-byte and four-byte ranges.

systemd is stricter. When it parses a unit file it validates each line as UTF-8, and it also refuses surrogates, noncharacters, overlong forms and values above U+10FFFF. A line that fails is ignored with a warning. For Description= that costs a label, but for ExecStart= it costs the command, and a oneshot service without a command is useless. The schedule code writes the results of `service_text` and `timer_text` to disk, so the user would have a schedule that never copies anything.

Take a path that contains the bytes ED A0 80. ED is a three-byte lead and both followers match the continuation pattern, so `utf8_length` returns 3 today and both quoting functions copy the bytes raw. Decoded, they give 0xD800, which is a surrogate. With the code point known, the sequence is refused and handled one byte at a time. The description then shows "???", and the command line holds `\xed\xa0\x80`.

The fix is to decode instead of only measuring. I replace `utf8_length` with `symbol_at`, which returns a small `Symbol` holding the bytes, the code point and whether it is valid. The lead byte tests can stay as they are, since they are still correct. After them, the payload bits are gathered: the lead contributes `c & (0x7Fu >> n)`, which is five, four or three bits for lengths two, three and four, and each continuation byte adds six more.

Two checks follow the decoding. An overlong form is a three-byte sequence below 0x800 or a four-byte sequence below 0x10000. The two-byte case needs no check there, because leads C0 and C1 are already refused. The other check is `accepted`, which rejects surrogates, the range U+FDD0 to U+FDEF, any code point whose low sixteen bits are FFFE or FFFF, and anything above 0x10FFFF. That last bound matters even with the F4 limit on leads, because F4 90 80 80 decodes to 0x110000.

I considered adding second-byte ranges to `utf8_length` for leads E0, ED, F0 and F4. That would catch overlong forms, surrogates and values that are too large, but the noncharacters would need yet more special cases on the third and fourth bytes. Comparing a decoded number with ranges is easier to check by eye. It also gives the callers something that they need for the second problem.

The second problem is control characters. Both loops test only the first byte, with `c < 0x20 || c == 0x7f`. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and start with C2, so that test cannot see them. U+0085, a next-line control, is C2 85. Today it goes raw into the description, although the comment on `description_text` promises that control characters are shown as "?". A terminal that shows the unit's description may act on such a character.

With the code point available, `control` can cover both ranges in one expression, and both loops can use it. The description then shows one "?" for U+0085, because it is one valid symbol that happens to be a control. Broken sequences still give one "?" per byte, as the present comment says. I extend that comment, because the two cases now differ in how many bytes a single "?" stands for.

In `exec_word` a control symbol may now be longer than one byte, so the escape has to run over all of `symbol.bytes`. U+0085 becomes `\xc2\x85`. systemd turns these escapes back into bytes inside a quoted word, so the program receives exactly the name that it would have received before. A "?" would be wrong here, because the argument has to open a real file. Quote, backslash, "%" and "$" keep their present treatment, and the last two are still doubled.

The third problem is the end of the line. In `service_text` the quoted path is the last thing before the newline, and a backslash at the end of a unit file line is a continuation mark. A list at `/a/b\` gives a Description= line that ends in that backslash, so the parser joins it to the blank line below and the final character disappears from the description. Description= does not undo C-style escapes, so doubling the backslash would show two of them. Showing it as "?" matches what the function already does with text that it cannot carry.

This rule belongs to the whole line and not to the path alone. In `timer_text` the path is followed by a comma and the result of `describe`, so a backslash at the end of the path is in the middle of the line and harmless. For that reason I put the rule into `description_line`, which builds the complete line for both units and looks at its last character. It takes the timer's extra wording as `detail`. The product name comes from `ProductInfo::product_name`, which has the same value as the literal in use today, so the wording of ordinary descriptions does not change.

Ordinary paths must come through untouched. A name with "ü", bytes C3 BC, decodes to 0xFC, which is above the C1 range and accepted, so its bytes are appended as they are. A truncated sequence is still refused before any continuation byte is read, so the decoding cannot run past the end of the text. Both loops advance by `symbol.bytes.size()`, which is at least one, so they always finish. The signatures of `exec_word`, `service_text` and `timer_text` stay as they are, and no caller has to follow.

Tests should pin down both outputs for ED A0 80, for the overlong E0 80 AF, for F4 90 80 80 and for U+FFFF, and should include U+0085 to show one "?" against two escaped bytes. Neighbours that must pass unchanged are worth as much, such as U+D7FF, U+E000, U+FFFD and U+00A0. For the backslash, a service text for `/a/b\` should have a description ending in "?", while the timer text keeps the backslash before the comma. Since the tests already join `exec_word` results into a line, the new byte sequences probably fit there as further words.

@@ -1,8 +1,9 @@
 /*
  * Builds systemd unit names and the text of the .service and .timer files for a scheduled list.
  * escape_path turns a path into a unit-name fragment, and unit_stem falls back to a hash when the
- * name would be too long. exec_word and description_text quote free text for ExecStart= and
- * Description=, and the timer names its service through the stem the caller passes.
+ * name would be too long. exec_word and description_line quote free text for ExecStart= and
+ * Description=, both reading it through symbol_at, and the timer names its service through the
+ * stem the caller passes.
  */
 #include "core/schedule/unit_files.h"
 
@@ -28,12 +29,34 @@
     return text;
 }
 
-// The length of the UTF-8 sequence starting at `at`, or 0 when it is not one.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// One step through a free text: the bytes of a code point, or a single byte that starts none.
+struct Symbol {
+    std::string_view bytes;
+    char32_t code;
+    bool valid;
+};
+
+// Whether systemd takes the code point in a unit file. It ignores a whole line over a surrogate or
+// a noncharacter, just as it does over a byte that is not UTF-8.
+bool accepted(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
+// The control characters of ASCII, DEL included, and the C1 ones, U+0080 to U+009F.
+bool control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The symbol starting at `at`. When no acceptable UTF-8 sequence starts there, it is that one byte,
+// marked as not valid.
+Symbol symbol_at(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
+    const Symbol broken{text.substr(at, 1), c, false};
     std::size_t n = 0;
     if (c < 0x80)
-        return 1;
+        return {text.substr(at, 1), c, true};
     // Lead bytes C0 and C1 (overlong forms) and leads above F4 are refused; a continuation byte as
     // lead leaves n at 0.
     if ((c & 0xE0) == 0xC0 && c >= 0xC2)
@@ -44,34 +67,53 @@
         n = 4;
     // A sequence cut off by the end of the text counts as invalid.
     if (n == 0 || at + n > text.size())
-        return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-            return 0;
-    return n;
+        return broken;
+    // The lead of an n-byte sequence holds 7 - n bits of the code point, each later byte six.
+    char32_t code = c & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form spells a code point that fits in fewer bytes.
+    const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+    if (overlong || !accepted(code))
+        return broken;
+    return {text.substr(at, n), code, true};
 }
 
 // A free text for Description=: specifiers doubled, control characters and bytes
-// that are not UTF-8 shown as "?".
+// that systemd would not take as UTF-8 shown as "?".
 std::string description_text(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_length(text, i);
-        const auto c = static_cast<unsigned char>(text[i]);
+        const Symbol symbol = symbol_at(text, i);
+        i += symbol.bytes.size();
         // Bad bytes are replaced one at a time, so a broken three-byte sequence gives one "?" per
-        // byte.
-        if (n == 0 || c < 0x20 || c == 0x7f) {
+        // byte; a control character gives one "?" however many bytes it has.
+        if (!symbol.valid || control(symbol.code)) {
             out += '?';
-            ++i;
             continue;
         }
         // "%" starts a specifier in unit files, so it is written as "%%".
-        if (c == '%')
+        if (symbol.code == U'%')
             out += '%';
-        out.append(text.substr(i, n));
-        i += n;
+        out += symbol.bytes;
     }
     return out;
+}
+
+// The whole Description= line of a unit; `detail` follows the path and is taken as it stands.
+std::string description_line(std::string_view list_path, std::string_view detail) {
+    std::string line = "Description=";
+    line += ProductInfo::product_name;
+    line += " backup of " + description_text(list_path);
+    line += detail;
+    // A backslash at the end would join the line to the next one.
+    if (line.back() == '\\')
+        line.back() = '?';
+    return line + "\n";
 }
 
 } // namespace
@@ -123,30 +165,27 @@
     // The word is always double-quoted. Quote and backslash get a backslash, and "%" and "$" are
     // doubled so that systemd expands neither specifiers nor variables.
     for (std::size_t i = 0; i < word.size();) {
-        const std::size_t n = utf8_length(word, i);
-        const auto c = static_cast<unsigned char>(word[i]);
-        if (n == 0 || c < 0x20 || c == 0x7f) {
-            out += hex_escape(c);
-            ++i;
+        const Symbol symbol = symbol_at(word, i);
+        i += symbol.bytes.size();
+        // systemd turns each \xNN back into its byte, so the program gets the word unchanged.
+        if (!symbol.valid || control(symbol.code)) {
+            for (const char byte : symbol.bytes)
+                out += hex_escape(static_cast<unsigned char>(byte));
             continue;
         }
-        if (c == '"' || c == '\\')
+        if (symbol.code == U'"' || symbol.code == U'\\')
             out += '\\';
-        else if (c == '%' || c == '$')
-            out += static_cast<char>(c);
-        out.append(word.substr(i, n));
-        i += n;
+        else if (symbol.code == U'%' || symbol.code == U'$')
+            out += symbol.bytes;
+        out += symbol.bytes;
     }
     return out + "\"";
 }
 
-// The list path is quoted two ways: description_text for the free-text line and exec_word for the
+// The list path is quoted two ways: description_line for the free-text line and exec_word for the
 // command's argument.
 std::string service_text(const std::string& program, const std::string& list_path) {
-    return "[Unit]\n"
-           "Description=Vantorel backup of " +
-           description_text(list_path) +
-           "\n"
+    return "[Unit]\n" + description_line(list_path, "") +
            "\n"
            "[Service]\n"
            "Type=oneshot\n"
@@ -163,10 +202,7 @@
                        const std::string& stem) {
     // Persistent= follows catch_up. Unit= names "<stem>.service", so `stem` has to be the stem of
     // the service written for this list.
-    return "[Unit]\n"
-           "Description=Vantorel backup of " +
-           description_text(list_path) + ", " + describe(schedule) +
-           "\n"
+    return "[Unit]\n" + description_line(list_path, ", " + describe(schedule)) +
            "\n"
            "[Timer]\n"
            "OnCalendar=" +
